The progress window tests say nothing about calling Open while the window is already up. The operator should then keep the same window, see the new message and watch the bar start again from 0, with the owner still disabled until a single Close. Please have the tests pin this down and describe it in the opening comment, so that a stale text or a leftover bar position is noticed.

The opening comment describes Open for a fresh window: the bar at 0 with its message, the owner disabled, the progress window itself enabled. It does not say what happens when Open is called while that window is still up. The declaration of `CProgressBarDialog` does: an open window only takes the new message and starts the bar again. That is a promise about what the operator sees, and neither the comment nor the tests cover it.

The gap matters because a second Open could go wrong without any test failing. Suppose the window shows "Now, reading camera settings." with the bar at 70, and Open is then called with "Now, Storing camera data.". If the old text stayed, or the bar remained at 70, the tests as they stand would still pass. With the new case, `Message()` has to return the storing text and `Pos()` has to return 0, so either fault shows up. A replaced window would be caught as well, because the pointer from `Window()` is kept before the second call and compared after it.

I prefer a separate case to another Open inside a test that already exists. The hold test measures time around Close, and the painting test compares images from one step to the next, so a restart in the middle would blur what either one proves. I use the same owner for both calls. The declaration says that a repeated Open only takes the message and restarts the bar, so a different owner would raise a separate question that this case does not need to answer. I also leave out a comparison with the screen after the second Open, because the declaration does not promise an immediate repaint for it.

Some details are worth checking besides the text and the position. The owner must still be disabled after the second call and the progress window must still be enabled, otherwise the operator could work in the owner during the operation. The bar also has to go on working after the restart, so `SetPos(20)` has to give 20. Before the second Open I assert that the position really is 70, because without that a bar that never moved would make the later check for 0 meaningless. Finally, two calls to Open must not need two calls to Close. After one Close, `IsOpen()` has to be false and the owner has to be enabled.

The opening comment gets one sentence on the repeated Open, placed right after the description of the first one, and the lines that follow are only rewrapped. The new case uses the fixture as it is, including its short hold, so its one Close adds little to the run. The class itself needs no change, since the case expects just what its declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Checks CProgressBarDialog over a shown owner widget. Open shows the bar at 0 with its message,
- * disables the owner and leaves the progress window itself enabled. SetPos and SetMessage must
- * reach the screen at once, with no event loop running. Close shows a full bar for progressHoldMs
- * while letting timers run, then hides the window and enables the owner. After Close, or with no
- * Open, SetPos is ignored, Pos reports -1 and Close returns without waiting.
+ * disables the owner and leaves the progress window itself enabled. Open while the window is up
+ * keeps that window, puts the new message in it and starts the bar at 0 again. SetPos and
+ * SetMessage must reach the screen at once, with no event loop running. Close shows a full bar for
+ * progressHoldMs while letting timers run, then hides the window and enables the owner. After
+ * Close, or with no Open, SetPos is ignored, Pos reports -1 and Close returns without waiting.
  */
 #include <QElapsedTimer>
 #include <QTimer>
@@ -82,6 +83,29 @@
   EXPECT_TRUE(test::ShownAsPainted(window));
 }
 
+TEST_F(ProgressBarDialogTest, OpenWhileOpenStartsAgainInTheSameWindow) {
+  progress.Open(&owner, "Now, reading camera settings.");
+  QWidget* window = progress.Window();
+  progress.SetPos(70);
+  // The bar has to be away from 0, or the restart below would prove nothing.
+  ASSERT_EQ(progress.Pos(), 70);
+
+  progress.Open(&owner, "Now, Storing camera data.");
+  EXPECT_EQ(progress.Window(), window);
+  EXPECT_TRUE(progress.IsVisible());
+  EXPECT_EQ(progress.Message(), "Now, Storing camera data.");
+  EXPECT_EQ(progress.Pos(), 0);
+  EXPECT_FALSE(owner.isEnabled());
+  EXPECT_TRUE(window->isEnabled());
+  progress.SetPos(20);
+  EXPECT_EQ(progress.Pos(), 20);
+
+  // One Close is enough, however often Open was called.
+  progress.Close();
+  EXPECT_FALSE(progress.IsOpen());
+  EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(ProgressBarDialogTest, AnOwnerDisabledBeforehandIsEnabledAfterwards) {
   // Close enables the owner whatever its state was before Open, so a disabled owner does not stay
   // disabled.
